When mkgmap fails with a Java exception, the kept last lines often don't say what went wrong. Java prints the exception message first and its stack frames after it, so a deep trace pushes the message out, and the failure text shown to the user is a column of "at …" lines. The exception message, and any "Caused by" lines, should survive a long stack trace, with frames shown only as far as there is room. The limit of twelve lines should stay, and output that fits within it, or contains no stack trace, should be reported as it is today.

LineKeeper exists so that a failed run can be explained. It collects complete lines of mkgmap's merged output in `lines_`, and `finish` copies them to `lastLines`. Both places that run mkgmap hand the run to `describeFailure` and use the returned text as their error, so whatever LineKeeper keeps is what a user gets to read.

The cause of the problem is the way the list is limited. After each `push_back`, if there are more than `kKeptLines` lines, `pop_front` removes the oldest one. That rule assumes that the most recent lines are the most informative. For ordinary program output this holds, but a Java stack trace is ordered the other way round: the exception class and message come first, and the frames that follow matter less and less the further down they are.

Take an output that ends with `Exception in thread "main" java.lang.OutOfMemoryError: Java heap space` followed by twenty frames. Under the present rule the twelve lines that remain are frames 9 to 20, and the words "Java heap space" are gone. The user learns that mkgmap stopped and sees a dozen method names, while the one line that suggests a smaller area or more memory has been discarded.

Raising `kKeptLines` only moves the threshold, because a trace can be deeper than any modest number, and it makes the failure text longer for every other output of more than twelve lines. Discarding all frames on arrival, or capping them at a fixed number per trace, would protect the message, but it would also shorten traces that fit today. I prefer to leave the collecting as it is and change only which line is given up when there are too many: a frame goes first, and the oldest line goes only when no frame is left. This gives a simple guarantee, namely that the last twelve lines that are not frames are always kept.

Which frame to give up also matters. The frames just below the message are closest to the throw, so a trace should shrink from its bottom. When several traces are present, the oldest should shrink first, because the latest is more likely to be the one that ended the run. Dropping the last frame of the first unbroken run of frames satisfies both wishes. With a single trace in a full list, the frame that has just arrived is the one dropped, so the frames that remain are consecutive from the top.

For the example above, when no other line comes before the exception, the new rule leaves the OutOfMemoryError line and frames 1 to 11. A nested exception shows the second half of the rule. Suppose a message has fifteen frames, followed by a "Caused by" line, six frames and "... 9 more", which makes 24 lines. Today the result is frames 12 to 15 of the outer trace and then the whole nested part, without the outer message. Under the new rule it is the outer message, its frames 1 to 3, and the same eight nested lines, which is again twelve lines.

Recognising a frame needs some care. Java writes it as a tab, then "at " and the method, and it closes a nested trace with a tab and "... 9 more". At present the text is trimmed before `line` receives it, so the tab is already lost there. An ordinary message could begin with "at ", and I don't want to treat that as a frame. I therefore pass the raw bytes to `line`, do the conversion and trimming inside it, and test the bytes for the leading tab. Frames of a suppressed exception are indented by further tabs, and they pass the same test because trimming removes all of them.

The filters for blank lines, for the JAVA_TOOL_OPTIONS note and for the launcher's "Using …" line still see the same trimmed text, and so does the search for the number of failed maps. That number is read before any line is dropped, so the new choice can't affect it. The error text of a failed start also goes through `add` and `finish`, and as a short text it comes out as before.

Each kept line now has to remember whether it is a frame, since the trimmed text alone no longer shows it. A small struct with the text and a flag is enough, and `finish` copies only the texts, so the type of `lastLines` stays the same. The search through the list runs only when it is over its limit and covers at most thirteen entries, so its cost is negligible even for a talkative run. The comment on the limit and the one at the top of the file have to describe the new order of dropping.

A test could use a small script as the program and check `lastLines`. It should pin down the deep trace and the nested trace described above, a trace that fits within twelve lines and comes back whole, and more than twelve plain lines, where the oldest still go first. A line that starts with "at " without a tab should be treated as plain text.

@@ -1,10 +1,11 @@
 /*
  * Starts mkgmap as a child process and polls it every 100 ms until it ends or is stopped. Its
  * merged output goes through LineKeeper, which drops Java's startup chatter, picks up mkgmap's
- * count of failed maps and keeps the last lines. On each poll the watch gets the number of tile
- * files already present in the output folder. A held signal or a true from the watch kills
- * mkgmap's whole process group through ProcessGroup. describeFailure turns the resulting MkgmapRun
- * into a message.
+ * count of failed maps and keeps the last lines; once these are full, the frames of a Java stack
+ * trace give way before any other line. On each poll the watch gets the number of tile files
+ * already present in the output folder. A held signal or a true from the watch kills mkgmap's
+ * whole process group through ProcessGroup. describeFailure turns the resulting MkgmapRun into a
+ * message.
  */
 #include "garmin/mkgmap_run.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <algorithm>
 #include <deque>
 
 #ifndef _WIN32
@@ -24,8 +26,23 @@
 
 namespace {
 
-// Only this many lines reach lastLines; the oldest is dropped first.
+// Only this many lines reach lastLines. When there are more, the frames of stack traces are
+// dropped first, and the oldest line only when no frame is left.
 constexpr std::size_t kKeptLines = 12;
+
+// A trimmed line of output, and whether it is a frame of a Java stack trace.
+struct KeptLine {
+    std::string text;
+    bool frame = false;
+};
+
+// Java writes a frame as "\tat package.Class.method(File.java:12)" and may close a nested trace
+// with "\t... 5 more". The tab is required because an ordinary message may begin with "at " too.
+// `text` is `bytes` after trimming.
+bool isStackFrame(const QByteArray& bytes, const std::string& text) {
+    return bytes.startsWith('\t') &&
+           (text.starts_with("at ") || (text.starts_with("... ") && text.ends_with(" more")));
+}
 
 // Output arrives in chunks that may end mid-line, so bytes wait in pending_ until a newline
 // completes them.
@@ -36,19 +53,22 @@
         // Each pass cuts off the text before the first newline: the chunks "abc\nd" then "e\n"
         // yield "abc" and then "de".
         for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-            line(QString::fromLocal8Bit(pending_.left(end)).trimmed().toStdString(), run);
+            line(pending_.left(end), run);
             pending_.remove(0, end + 1);
         }
     }
     void finish(MkgmapRun& run) {
         // The last line may lack its newline. lastLines is copied from the kept lines here, so
         // this comes after the last add.
-        line(QString::fromLocal8Bit(pending_).trimmed().toStdString(), run);
-        run.lastLines.assign(lines_.begin(), lines_.end());
+        line(pending_, run);
+        for (const KeptLine& kept : lines_)
+            run.lastLines.push_back(kept.text);
     }
 
   private:
-    void line(const std::string& text, MkgmapRun& run) {
+    void line(const QByteArray& bytes, MkgmapRun& run) {
+        // Trimming removes the tab that marks a stack frame, so the bytes are needed below too.
+        const std::string text = QString::fromLocal8Bit(bytes).trimmed().toStdString();
         // Prefix of mkgmap's summary line; the number after it becomes failedMaps, and atoi gives
         // 0 if no digits follow.
         static const std::string failedMaps = "Number of MapFailedExceptions: ";
@@ -59,12 +79,21 @@
             return;
         if (text.starts_with(failedMaps))
             run.failedMaps = std::atoi(text.c_str() + failedMaps.size());
-        lines_.push_back(text);
+        lines_.push_back({text, isStackFrame(bytes, text)});
         if (lines_.size() > kKeptLines)
-            lines_.pop_front();
+            dropOne();
+    }
+    // An exception's message comes before its frames, and the frames nearest to it tell the most.
+    // So the oldest trace loses its last frame; without any frame the oldest line goes.
+    void dropOne() {
+        const auto isFrame = [](const KeptLine& kept) { return kept.frame; };
+        const auto firstFrame = std::find_if(lines_.begin(), lines_.end(), isFrame);
+        const auto afterFrames = std::find_if_not(firstFrame, lines_.end(), isFrame);
+        // The two are equal only when both are the end, that is when no frame was found.
+        lines_.erase(afterFrames == firstFrame ? lines_.begin() : afterFrames - 1);
     }
     QByteArray pending_;
-    std::deque<std::string> lines_;
+    std::deque<KeptLine> lines_;
 };
 
 // The error_code overload keeps an unreadable folder from throwing; such names count as missing. A
